niOfMonday settles a Monday's N.I. category by overwriting it. A and B are tried first, D may replace them, a student's result is cleared and worked out again as C, E or F, and a fixed weekly rate discards whatever was found. To learn who gets which category, and what that category costs, you have to follow every later step.

Rewrite the rating so that the category is decided once, in a readable order of precedence, and the amounts of each category are worked out from it in one place. Categories, contributions and maternity amounts must not change.

The part of niOfMonday that rates a Monday works through three loose variables, cat, employee and employer, plus employerShare, which is declared outside the block. Each step may overwrite what an earlier step left behind. The rules are right, but their precedence exists only in the order of the statements.

The present order is as follows. A wage at or below the minimum sets A for a young person and B for anyone else. A wage above the maximum then sets D, whatever was there before. A student has cat cleared, and the empty string doubles as the signal that the wage-based calculation must run. That calculation first sets kC and then renames it kE or kF for a student. Last of all, a non-zero niRate replaces the category and all three amounts with the fixed contribution.

So the strongest rule stands last and the weakest stands first. A maintainer who adds a category, or changes who falls into one, has to check every later step for an overwrite. The empty cat makes this worse, because it stands both for a wage between the limits and for a student whose band has been thrown away.

I separate the two questions. categoryOf answers which category applies, and contributionOf answers what that category costs. In categoryOf the first match wins, so the strongest rule comes first: the fixed rate, then students, then the wage above the maximum, then the wage at or below the minimum, and finally C. That is the present order read backwards, which is what turning a chain of overwrites into early returns requires.

One detail of that reversal needs care, namely the place of D relative to A and B. The present code tests the maximum after the minimum, so D wins if both conditions hold. With sensible limits they never both hold, but a row whose maximum is below its minimum can make them do so. With a minWage of 200 and a maxWage of 100, the limits are 10400 and 5200, and an adult on 7800 is first B and then D. In categoryOf I therefore test the maximum before the minimum, and the same person gets D at once.

The comparisons themselves stay as they are. A wage exactly at the minimum is still A or B, because the test is <=, and a wage exactly at the maximum is still C, because the test for D is a strict >. With a rate row of zeros, both limits are 0, so an adult with no wage is B and any positive wage is D, with zero amounts in both cases. The new order gives the same answers.

For the amounts I use a small struct, WeekContribution, with employee, employer and employerShare. It is tempting to drop employer and derive it by rounding employerShare, but that is not equivalent for students. Today the rounded employer amount is compared with nieeMax or nifeMax, and the maximum is used as it stands. If a maximum had more than two decimals, rounding afterwards would change the result. I keep both figures and cap each of them separately, as the present code does.

Three helpers cover the shapes that occur. flatContribution rounds the two fixed amounts of A, B and D and uses the rounded employer amount as the share, which is what employerShare = employer does now. wageContribution takes the week's wage to cents and applies the NIC and NICE rates. It leaves the employer's share unrounded, because the maternity fund is worked out from that figure. cappedContribution applies a student's maxima to all three amounts. contributionOf then picks one of them by category.

The reduced-hours rule belongs to B alone, so it goes into the B branch of contributionOf. Its conditions are unchanged: options.reducedHoursRule, isReducedHours(p.typId) and p.enforceNic. Only the employee part is taken from the wage, and the employer part remains NIBE. The test cat == kB disappears because the branch already implies it. A fixed rate still beats this rule, since categoryOf returns kS before B is considered.

An adult student makes a good first example. Take a minWage of 100, an annual wage of 5200, NIC and NICE both 0.10, and both category F maxima at 7.94. Today the wage equals the minimum of 5200, so cat becomes B with the NIB amounts. Then cat is cleared, the weekly wage of 100.00 gives 10.00 for each side, cat becomes C and then F, and qMin brings both amounts down to 7.94. With the new code categoryOf returns kF immediately, wageContribution gives 10.00 and 10.00, and the cap gives 7.94 and 7.94. The share passed to maternityOf is 7.94 either way.

The second example is a full-timer on 26000 a year with a niRate of 15.00 and a maxWage of 400. The maximum is 20800, so today cat is D with the NID and NIDE amounts, until the last step turns it into S with 15.00 for the employee and nothing for the employer. In the new code the first test in categoryOf returns kS, and contributionOf returns 15.00 with a zero employer part and a zero share. The limits and the wage products are not evaluated for such a person, and the result never depended on them.

niOfMonday keeps what concerns the Monday rather than the category. It still checks payNi and the age of 65, and it still handles a Monday without NI. In that case due is reset as a whole, where today employerShare keeps a stale value that is harmless only because a zero employer part skips the maternity step. The category still gives way to options.noNiCategory when that is set. The two closing rules also stay: a zero employee part clears the employer part, and maternity is worked out only when an employer part remains.

I considered a table of categories with pointers to the rate members, in the manner of kNiColumns. It would suit A, B and D, but C, the two capped student categories, the fixed rate and the reduced-hours exception would each need their own flag in it, so plain branches are easier to check. I also keep the categories as strings rather than adding an enum, because NiLine::category is a QString and noNiCategory can be any text. The signature of niOfMonday does not change, so the engine's maker, the break-down check and the tests call it as before.

The tests should pin down the precedence rather than the helpers. Useful cases are a student with a wage below the minimum and one above the maximum, a fixed rate on a student, a wage exactly on each limit, and a row whose maximum is below its minimum. A category C week with an unrounded share is worth including too: 123.45 at 0.10 gives a share of 12.345 and an employer part of 12.35. Finally, a Monday without NI should show zero contributions and zero maternity, both with and without noNiCategory.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The category codes a line can carry; niOfMonday compares the working category against kB and
-// against empty to pick which rule applies.
+// The category codes a line can carry: categoryOf picks one, and contributionOf works out what
+// is due under it.
 const QString kA = QStringLiteral("A");
 const QString kB = QStringLiteral("B");
 const QString kC = QStringLiteral("C");
@@ -20,6 +20,79 @@
 const QString kE = QStringLiteral("E");
 const QString kF = QStringLiteral("F");
 const QString kS = QStringLiteral("S");
+
+// What is due for one week. employer is the part the line shows; employerShare is the same part
+// before it is rounded, which the maternity fund is a share of.
+struct WeekContribution {
+    Money employee;
+    Money employer;
+    Money employerShare;
+};
+
+// The category of a person who pays NI. The first rule that applies wins: a fixed weekly rate,
+// then students by age, then the wage against the limits of the rate row.
+QString categoryOf(const NiRate& r, const NiPerson& p, bool young, Money annualWage)
+{
+    if (!p.niRate.isZero())
+        return kS;
+    if (isStudent(p.typId))
+        return young ? kE : kF;
+    // The limits are weekly wages x 52, rounded to cents. A wage exactly at the maximum is not D,
+    // one exactly at the minimum is A or B. D is tested first, so it wins if the limits cross.
+    if (annualWage > r.maxWage.mul(52).roundCents())
+        return kD;
+    if (annualWage <= r.minWage.mul(52).roundCents())
+        return young ? kA : kB;
+    return kC;
+}
+
+// Fixed weekly amounts (A, B, D): the share is the employer's amount already rounded.
+WeekContribution flatContribution(Money employee, Money employer)
+{
+    return {employee.roundCents(), employer.roundCents(), employer.roundCents()};
+}
+
+// The NIC and NICE rates of the week's wage (C, and E and F before their maxima).
+WeekContribution wageContribution(const NiRate& r, Money annualWage)
+{
+    const Money weekly = annualWage.div(52).roundCents();
+    WeekContribution c;
+    c.employee = weekly.mul(r.nic.roundCents()).roundCents();
+    c.employerShare = weekly.mul(r.nice.roundCents());  // exact: cents x a two-place rate
+    c.employer = c.employerShare.roundCents();
+    return c;
+}
+
+// A student's maxima, taken as the rate row gives them.
+WeekContribution cappedContribution(const WeekContribution& c, Money employeeMax, Money employerMax)
+{
+    return {qMin(c.employee, employeeMax), qMin(c.employer, employerMax), qMin(c.employerShare, employerMax)};
+}
+
+// What is due for a week under a category that categoryOf gave.
+WeekContribution contributionOf(const QString& category, const NiRate& r, const NiPerson& p, Money annualWage,
+                                const NiOptions& options)
+{
+    if (category == kS)
+        return {p.niRate.roundCents(), Money(), Money()};  // no employer part, so no maternity
+    if (category == kA)
+        return flatContribution(r.nia, r.niae);
+    if (category == kB) {
+        WeekContribution c = flatContribution(r.nib, r.nibe);
+        // Reduced hours with enforceNic: weekly wage x NIC; the employer part stays NIBE.
+        if (options.reducedHoursRule && isReducedHours(p.typId) && p.enforceNic)
+            c.employee = wageContribution(r, annualWage).employee;
+        return c;
+    }
+    if (category == kD)
+        return flatContribution(r.nid, r.nide);
+    const WeekContribution c = wageContribution(r, annualWage);
+    if (category == kE)
+        return cappedContribution(c, r.nieMax, r.nieeMax);
+    if (category == kF)
+        return cappedContribution(c, r.nifMax, r.nifeMax);
+    return c;
+}
 
 // Rates one day for the employee being worked. It uses the rate row in force on that day, and
 // treats the day as having no NI when it is listed in the employee's Mondays without NI. The
@@ -133,88 +206,28 @@
     l.monday = day;
     l.annualWage = annualWage;
     const NiRate r = niSetFor(rates, p.dob);
-    // The employer's contribution before it is rounded (category C at a
-    // rate of the wage), which the maternity fund is a share of.
-    Money employerShare;
+    // Stays zero for a person who pays no NI or is 65 or over.
+    WeekContribution due;
     if (p.payNi && under65On(p.dob, day)) {
         const bool young = under18On(p.dob, day);
-        // The thresholds are the weekly limits × 52, rounded to cents. An annual wage exactly at
-        // the minimum is A or B (<=); one exactly at the maximum is not D (>), so it falls to C.
-        const Money minimum = r.minWage.mul(52).roundCents();
-        const Money maximum = r.maxWage.mul(52).roundCents();
-        QString cat;
-        Money employee, employer;
-        if (young && annualWage <= minimum) {
-            cat = kA;
-            employee = r.nia.roundCents();
-            employer = r.niae.roundCents();
-        }
-        if (!young && annualWage <= minimum) {
-            cat = kB;
-            employee = r.nib.roundCents();
-            employer = r.nibe.roundCents();
-        }
-        if (annualWage > maximum) {
-            cat = kD;
-            employee = r.nid.roundCents();
-            employer = r.nide.roundCents();
-        }
-        // A student's A, B or D is cleared, so students are always rated as C and then capped as E
-        // or F.
-        const bool student = isStudent(p.typId);
-        if (student)
-            cat.clear();
-        const Money weekly = annualWage.div(52).roundCents();
-        // A reduced-hours B with enforceNic pays weekly × NIC as the employee part, and keeps B's
-        // employer part.
-        if (options.reducedHoursRule && isReducedHours(p.typId) && cat == kB && p.enforceNic)
-            employee = weekly.mul(r.nic.roundCents()).roundCents();  // the employer part stays NIBE
-        // For A, B and D, the share used for maternity is the already-rounded employer amount;
-        // only C uses the unrounded weekly × NICE.
-        employerShare = employer;
-        if (cat.isEmpty()) {
-            cat = kC;
-            employee = weekly.mul(r.nic.roundCents()).roundCents();
-            employerShare = weekly.mul(r.nice.roundCents());  // exact: cents x a two-place rate
-            employer = employerShare.roundCents();
-            if (student && young) {
-                cat = kE;
-                employee = qMin(employee, r.nieMax);
-                employer = qMin(employer, r.nieeMax);
-                employerShare = qMin(employerShare, r.nieeMax);
-            } else if (student) {
-                cat = kF;
-                employee = qMin(employee, r.nifMax);
-                employer = qMin(employer, r.nifeMax);
-                employerShare = qMin(employerShare, r.nifeMax);
-            }
-        }
-        // A fixed weekly rate overrides every category, students included. It carries no employer
-        // part, so it also carries no maternity contribution.
-        if (!p.niRate.isZero()) {
-            cat = kS;
-            employee = p.niRate.roundCents();
-            employer = Money();
-            employerShare = Money();
-        }
+        l.category = categoryOf(r, p, young, annualWage);
+        due = contributionOf(l.category, r, p, annualWage, options);
         // A Monday without NI keeps the category it was rated with unless options.noNiCategory
         // gives another.
         if (noNi) {
-            employee = Money();
-            employer = Money();
+            due = WeekContribution();
             if (!options.noNiCategory.isEmpty())
-                cat = options.noNiCategory;
+                l.category = options.noNiCategory;
         }
-        l.category = cat;
-        l.employee = employee;
-        l.employer = employer;
+        l.employee = due.employee;
+        l.employer = due.employer;
     }
     // A zero employee part clears the employer part. This happens when no NI is paid, at 65 or
     // over (where the category also stays empty), on a Monday without NI, or under a zero rate.
     if (l.employee.isZero())
         l.employer = Money();
     if (!l.employer.isZero())
-        l.maternity = maternityOf(employerShare, r.matRate);
+        l.maternity = maternityOf(due.employerShare, r.matRate);
     return l;
 }
 
